When a removal is stopped partway, the copy can be removed again, but the wizard says nothing about the earlier attempt. Picking, confirming, removing and finishing all read as if the removal were starting for the first time. If all the files went the first time, the confirmation even offers to remove up to 0 files.

Please have the wizard say, when the ticked copy holds a stopped removal, that continuing will finish it. The confirmation should make sense when no files are left, and the progress and success texts should match. Ordinary removals must read as they do now.

The wizard already knows that a removal can be stopped and taken up again. `may_remove_folder` accepts a folder that is an installed copy, and also one whose work record has `removal` set. That second test is folded into a single bool, so the reason a folder was accepted is lost as soon as the function returns. The pages have nothing to base a different wording on.

The effect is clearest on the confirm page. It takes `s.preview` on entering and always builds the same sentence from `localize_count`. Suppose a first removal of `/opt/copy/` is killed with 40 named files still there. The page then says "I will remove up to 40 files from /opt/copy/" and the size, followed by the note about kept files. That is correct, but a user who remembers a much larger copy gets no explanation.

Now suppose the kill comes after the last file but before the folders are done. With `s.preview.files` at 0, the English text is "I will remove up to 0 files from /opt/copy/". This sounds as if continuing were pointless, although it is exactly what the user should do: the empty folders, the registry line and the record are still waiting.

The information is cheap to get. `read_work_record` fills a `WorkRecord` and its `removal` flag says what I need. The real question is when to ask. `start_removal` writes such a record into the copy before it deletes anything, so from that moment a first removal and a continued one look the same on disk. The answer therefore has to be taken before the work starts and remembered through the remove and finish pages.

I keep that answer in a small struct in the anonymous namespace, `StoppedRemoval`, holding the folder that was asked and whether a removal was found. `RemovalWizardState` would be the natural home, but it is declared in the header, and no other file needs this fact. The price is a second piece of state, so `reset_removal_wizard` has to clear it too; otherwise a reset wizard could still carry an old answer.

Storing the folder next to the flag serves two purposes. `continues_stopped_removal` compares it with the folder a page is about to name, so an answer about one copy never words a page about another. If the remove page is reached without the record having been asked about for that folder, the comparison fails and the ordinary text appears, which is the safe default.

The second purpose concerns the select page. It is drawn every frame, and the ticked copy can change at any of them. Reading the record every frame would be needless disk access, and the confirm page already avoids that kind of work by checking once on entering. So the select page asks when it is entered, and again only when `install_path()` differs from the folder asked last. Entering always asks afresh, because a removal that has just failed leaves a record that was not there on the previous visit.

On that page I add the sentence only after `pick_copy` has run and only while `page.next_page` is still set. `pick_copy` allows CONTINUE only while a listed copy is ticked, and a sentence telling the user to continue would be wrong with the button disabled. An empty Install Path is also possible before anything is ticked. `ask_for_stopped_removal` answers no for it without touching the disk, since an empty folder would turn the record's path into a relative one.

The confirm page asks again on entering, whatever the select page found, because this is the last moment before the record becomes ambiguous. Its wording moves into `confirm_text`, which keeps the page function short now that there are three cases. For an ordinary removal it builds the same sentences with the same arguments as before, ending with the same note about kept files. For a continued one it first says that an earlier removal was stopped and that this will finish it.

For the two examples, the 40 file case now opens with that explanation and then gives the same count and size as today. The zero case replaces the count sentence with one saying that no more files were found to remove from `/opt/copy/`, and that only its empty folders and its entry in the list of copies will go. I limit that sentence to continued removals. A count of 0 in a copy with no stopped removal is a different situation, and I have no reason to reword it here.

While the work runs, the text becomes "I am finishing the removal of /opt/copy/." instead of "I am removing /opt/copy/.". The progress bar and its caption stay as they are: they describe the items of this run, and the record does not say how much an earlier run did. On success the finish page says that the removal stopped earlier is finished. The error text needs no variant, because it already tells the user that the copy can be removed again and shows the first error.

I considered changing the page titles as well and decided against it. The titles still describe what happens, and they sit beside a step list with fixed names, so a title that varied would only make the two harder to match. I also leave `may_remove_folder` with exactly its present result; it now shares `holds_stopped_removal` with the new code, so the test for a stopped removal is written once. The new sentences go through `localize`, which returns the English when a translation lacks them, so other languages show these few lines in English until their files are extended.

A test should enter the confirm page for a copy without a record and check that the text is the present one. It should then write a record with `removal` set and check that entering the page adds the explanation and still leads to `remove_page`. A third case needs a folder with that record and no named files or links, where the "up to 0 files" sentence must be absent. A record of another kind of work, with `removal` false, must leave the wording alone.

The order of events deserves its own test. Confirming a fresh copy and then running the removal must give the ordinary success text, even though the start itself wrote a removal record. Doing the same with a copy that held the record beforehand must give the new success text, although the Install Path has been cleared by then. That works because the finish page compares against `r.install_path`, which I expect `start_removal` to keep as it was passed; if it altered the path, the page would fall back to the ordinary sentence.

@@ -4,6 +4,8 @@
  * entering, remove_page starts the CopyRemoval once and steps it until it is done, and the finish
  * page reads the outcome and the kept files. The removal's failures become the work's error count,
  * which finish_page_choices reads.
+ * A copy whose earlier removal was stopped is removed the same way, but the pages say that they
+ * finish that removal; g_stopped_removal remembers this from before the new start.
  */
 #include "wizards/removal_wizard.h"
 
@@ -52,16 +54,62 @@
   return text;
 }
 
+// Whether the ticked copy holds a removal that was stopped, asked before the removal starts: the
+// start writes a removal record itself, so afterwards every copy would seem to hold one.
+struct StoppedRemoval {
+  std::string folder;  // the folder asked last
+  bool found = false;  // its record told of a removal
+};
+StoppedRemoval g_stopped_removal;
+
+bool holds_stopped_removal(const std::string& folder) {
+  WorkRecord record;
+  return read_work_record(folder, &record) && record.removal;
+}
+
+// Reads the folder's record and remembers the answer; no folder holds no removal.
+void ask_for_stopped_removal(const std::string& folder) {
+  g_stopped_removal.folder = folder;
+  g_stopped_removal.found = !folder.empty() && holds_stopped_removal(folder);
+}
+
+// The remembered answer, which counts only for the folder it was asked about.
+bool continues_stopped_removal(const std::string& folder) {
+  return g_stopped_removal.found && g_stopped_removal.folder == folder;
+}
+
+// What the removal will do. A stopped removal may have deleted every file already; then only
+// folders and the registration are left, and a count of 0 files would say nothing useful.
+std::string confirm_text(const RemovalPreview& preview, const std::string& folder) {
+  const bool continues = continues_stopped_removal(folder);
+  std::string text;
+  if (continues)
+    text = localize("An earlier removal of this copy was stopped before it was done.  This will finish it.") + "\n\n";
+  if (continues && preview.files == 0)
+    text += substitute_parameters(localize("I found no more files to remove from %1:path%, so only its empty folders "
+                                           "and its entry in the list of copies will go."),
+                                  folder);
+  else
+    text += substitute_parameters(
+        localize_count(preview.files, "I will remove up to %1:count% file from %2:path%, freeing up to %3:size%.",
+                       "I will remove up to %1:count% files from %2:path%, freeing up to %3:size%."),
+        std::to_string(preview.files), folder, size_text(preview.kilobytes), "");
+  text += localize("\n\nFiles you made or changed in this copy are kept.  Click continue to remove it.");
+  return text;
+}
+
 }  // namespace
 
 RemovalWizardState& removal_wizard() { return g_removal; }
-void reset_removal_wizard() { g_removal = RemovalWizardState(); }
+void reset_removal_wizard() {
+  g_removal = RemovalWizardState();
+  g_stopped_removal = StoppedRemoval();
+}
 
 bool may_remove_folder(const std::string& folder) {
-  WorkRecord record;
   // A folder whose record says a removal was stopped may be removed again, even when it is no
   // longer an installed copy.
-  return is_installed_copy(folder) || (read_work_record(folder, &record) && record.removal);
+  return is_installed_copy(folder) || holds_stopped_removal(folder);
 }
 
 int remove_select_copy_page(int entering, PageDescription& page) {
@@ -70,6 +118,11 @@
   page.back_page = welcome_page;
   page.next_page = remove_confirm_page;
   pick_copy(page, "Please pick which copy of Zephiro 9 you would like to remove.");
+  // The record is read on entering and when another copy is ticked, not every frame.
+  if (entering || g_stopped_removal.folder != install_path()) ask_for_stopped_removal(install_path());
+  // Said only while the user can continue, that is, while a listed copy is ticked.
+  if (page.next_page && continues_stopped_removal(install_path()))
+    page.text += "\n\n" + localize("A removal of this copy was stopped before it was done.  Continue to finish it.");
   return 0;
 }
 
@@ -80,6 +133,8 @@
     // check gets an empty preview and no next page.
     s.is_copy = may_remove_folder(install_path());
     s.preview = s.is_copy ? preview_removal(install_path()) : RemovalPreview();
+    // Asked again here, the last time before the start writes its own record.
+    ask_for_stopped_removal(install_path());
   }
   page.title = localize("Confirm Removal");
   page.back_page = remove_select_copy_page;
@@ -90,11 +145,7 @@
     page.next_page = nullptr;
     return 0;
   }
-  page.text = substitute_parameters(
-      localize_count(s.preview.files, "I will remove up to %1:count% file from %2:path%, freeing up to %3:size%.",
-                     "I will remove up to %1:count% files from %2:path%, freeing up to %3:size%."),
-      std::to_string(s.preview.files), install_path(), size_text(s.preview.kilobytes), "");
-  page.text += localize("\n\nFiles you made or changed in this copy are kept.  Click continue to remove it.");
+  page.text = confirm_text(s.preview, install_path());
   page.next_page = remove_page;
   return 0;
 }
@@ -131,7 +182,10 @@
     page.next_page = remove_finish_page;
     return 1;
   }
-  page.text = substitute_parameters(localize("I am removing %1:file path%."), s.removal.install_path);
+  page.text = substitute_parameters(continues_stopped_removal(s.removal.install_path)
+                                        ? localize("I am finishing the removal of %1:file path%.")
+                                        : localize("I am removing %1:file path%."),
+                                    s.removal.install_path);
   page.set_progress(removal_progress(s.removal),
                     substitute_parameters(localize("Removing: %1:file path%"), removal_current_item(s.removal)));
   return 0;
@@ -141,7 +195,11 @@
   const CopyRemoval& r = g_removal.removal;
   page.title = localize("Finished Removing Zephiro.");
   if (g_removal.work.error_count < 1)
-    page.text = substitute_parameters(localize("I have removed %1:install path%."), r.install_path);
+    page.text = substitute_parameters(
+        continues_stopped_removal(r.install_path)
+            ? localize("I have finished the removal of %1:install path% that was stopped earlier.")
+            : localize("I have removed %1:install path%."),
+        r.install_path);
   else
     page.text = substitute_parameters(localize("There were errors while removing %1:install path%; it stays in the "
                                                "list of copies so that you can remove it again.\n\n%2:error%"),
